The shield tests on the character screen cover a completed purchase at exactly the full price and a refusal that runs its full time. They do not cover a player who says no at the confirmation, one who closes the not-enough-points panel early, or one who buys with points to spare, leaves for the world selection and comes back. Please cover those three paths, including that a declined offer can still be accepted and that a refused player can try again. A mistake there could cost players points or offer them a shield they already own.

The purchase checks follow two straight paths. With 2000 points the player taps the button, confirms, and ends with the `Owned` image on and the `Buy` button off. With 1999 points the player taps the button, sees `NotEnough`, and keeps the 1999 points after the panel has gone. Neither path includes a player who changes their mind.

`CharacterUpgrades` does have operations for that: `HideConfirmUpgradePanel` and `HideNotEnoughPointsPanel` are public, next to `ShieldUpgradeButtonClicked` and `YesActivateUpgradeClicked`. The first is presumably what the NO button runs. The second probably also does the timed hiding, though I infer that from its name and from the 1.5 seconds in `kNotEnoughSeconds`. Both can be called directly, which is how this fixture already stands in for a tap.

The exact-price test also has a blind spot. After 2000 points have been spent on a 2000-point shield nothing is left, so its last check, that the button no longer opens `Confirm`, would hold even if the button looked at the points alone and ignored ownership. To separate the two reasons, the player must own the shield and still have at least its price left.

For declining I start with 2500 points. The tap opens `Confirm`, `HideConfirmUpgradePanel` closes it, and the text and the store must both still say 2500 with no new store write. Declining must not be final either, so the same test taps again, says yes, and expects 500 points on screen and exactly two writes since the count began. Those two are the points and the shield, the same number that the exact-price test expects.

For the early dismissal I start with 1999 points, one short. Thirty frames after the tap the panel must still be up, because at 60 frames a second that is only half a second. Then `HideNotEnoughPointsPanel` must take it away at once. I run another 91 frames, which passes the moment when the panel would have gone by itself, and expect it to stay hidden.

That wait has a second use. If a timed hide is still pending after the early dismissal, it has run by the end of the 91 frames, so it cannot interfere with the second tap that follows. I do not pin down what happens when the player taps again while the old timer is still running. The present checks do not settle that behaviour, and a test should not invent an answer for it.

For the return I start with 4500 points, so the purchase leaves 2500, enough for a second shield. The player then goes on to `WorldSelect` through `LoadNextScene`, one frame completes the change, and `load()` builds the character screen again. The new `CharacterUpgrades` object can only learn of the purchase from the store, so the owned state and the 2500 points on screen show that what the purchase wrote is what the screen reads. A tap must then open neither panel, because the message in the exact-price test already says that the button does nothing once the shield is owned.

Seeding `ShieldUpgrade` with 1 by hand would be shorter, but it would test only the reading side. If the purchase and the start-up check ever disagreed about the key or the value, a seeded test could still pass. Going through a real purchase closes that gap. Calling `load()` twice is safe here because the store belongs to the runtime and not to the scene, and the runtime lives for the whole test. The fixture's comment should say what a second `load()` stands for, since that use is new.

All three tests need to know what the panel says about the shield. Two facts carry that: whether `Owned` is shown and whether `Buy` is interactable. I put them into one helper, `shieldShown()`, which returns `owned`, `for sale` or `mixed`, in the same spirit as `onShow()`, which returns a string for the riders. A mismatch such as the image on with the button still active then fails with a readable word. The existing checks in the exact-price test stay as they are, since they already name the two facts separately.

The tests also count store writes, and the expression `runtime().events().recorded("store.write").size()` already stands four times in the two purchase tests. Two of the new tests would repeat it five more times. I give it a name, `storeWrites()`, and use it in the existing tests as well, so there is one way to count. It returns the same `size_t`, so the subtraction compared with `2u` and the comparison with `writesBefore` mean what they meant before.

I considered wiring real click bindings into the scene, so that the tests would press `Buy` through the interface. That would test the binding machinery more than the upgrade rules, and it would depend on which operations are registered by name. Direct calls keep these cases about points, panels and ownership. I also leave `shieldUpgradeCost` at its default of 2000 and vary only the points, because the seeded amounts already give a remainder of 500 or 2500.

Every expected value follows from behaviour that the present checks establish or from the names of the two hide operations: 2500 minus 2000 is 500, and 4500 minus 2000 is 2500. The writes on coming back are deliberately not counted, because whether loading the screen writes to the store is a separate question, and the existing tests avoid it too by starting their count after `load()`. I have not run the tests; the early dismissal relies most on inference, so I would look at that one first if something fails.

@@ -15,7 +15,8 @@
 
 // Drives the rider carousel and the shield purchase on a scene written as JSON, calling the
 // scripts' methods directly where a player would tap. A test first seeds the store if it needs
-// points or an owned shield, then calls load(), which builds the scene and runs one frame. Results
+// points or an owned shield, then calls load(), which builds the scene and runs one frame. A second
+// load() stands for coming back to the screen: new objects over the same store. Results
 // are read back from which objects are shown, the shared points text, the store and the recorded
 // store writes. The chosen rider lives in a static that outlasts the runtime, so teardown resets
 // it.
@@ -71,6 +72,16 @@
     return s;
   }
   std::string pointsShown() { return component<Text>("Points").text; }
+  // What the panel says of the shield: "owned" with the image on and the button off, "for sale" the
+  // other way round, "mixed" when the two disagree.
+  std::string shieldShown() {
+    const bool image = shown("Owned");
+    const bool button = component<Button>("Buy").interactable;
+    if (image == button) return "mixed";
+    return image ? "owned" : "for sale";
+  }
+  // Store writes recorded since the start of the test, the seeding included.
+  size_t storeWrites() { return runtime().events().recorded("store.write").size(); }
 };
 
 TEST_F(CharacterScreenTest, TheCarouselShowsOneRiderAndWrapsBothWays) {
@@ -109,7 +120,7 @@
   load();
   // Counted after seeding and loading, so the difference below holds only the purchase's own
   // writes.
-  const size_t writesBefore = runtime().events().recorded("store.write").size();
+  const size_t writesBefore = storeWrites();
   EXPECT_EQ(pointsShown(), "2000");
   upgrades().ShieldUpgradeButtonClicked();
   EXPECT_TRUE(shown("Confirm"));
@@ -124,7 +135,7 @@
   EXPECT_TRUE(shown("Owned"));
   EXPECT_FALSE(component<Button>("Buy").interactable);
   // One write for the points and one for the shield; a second charge would raise the count.
-  EXPECT_EQ(runtime().events().recorded("store.write").size() - writesBefore, 2u);
+  EXPECT_EQ(storeWrites() - writesBefore, 2u);
   upgrades().ShieldUpgradeButtonClicked();
   EXPECT_FALSE(shown("Confirm")) << "owned: the button does nothing";
 }
@@ -132,7 +143,7 @@
 TEST_F(CharacterScreenTest, TooFewPointsShowTheNotEnoughPanelForOneAndAHalfSecondsAndWriteNothing) {
   store().writeInt("Points", 1999);
   load();
-  const size_t writesBefore = runtime().events().recorded("store.write").size();
+  const size_t writesBefore = storeWrites();
   upgrades().ShieldUpgradeButtonClicked();
   EXPECT_TRUE(shown("NotEnough"));
   EXPECT_FALSE(shown("Confirm"));
@@ -144,7 +155,63 @@
   EXPECT_FALSE(shown("NotEnough"));
   EXPECT_EQ(store().readInt("Points"), 1999);
   EXPECT_EQ(store().readInt("ShieldUpgrade"), 0);
-  EXPECT_EQ(runtime().events().recorded("store.write").size(), writesBefore);
+  EXPECT_EQ(storeWrites(), writesBefore);
+}
+
+TEST_F(CharacterScreenTest, DecliningTheConfirmationCostsNothingAndLeavesTheOfferOpen) {
+  store().writeInt("Points", 2500);
+  load();
+  const size_t writesBefore = storeWrites();
+  upgrades().ShieldUpgradeButtonClicked();
+  EXPECT_TRUE(shown("Confirm"));
+  upgrades().HideConfirmUpgradePanel();
+  EXPECT_FALSE(shown("Confirm"));
+  EXPECT_EQ(shieldShown(), "for sale");
+  EXPECT_EQ(pointsShown(), "2500");
+  EXPECT_EQ(store().readInt("Points"), 2500);
+  EXPECT_EQ(storeWrites(), writesBefore);
+  // A no is not final: the next tap asks again, and a yes then charges the price once.
+  upgrades().ShieldUpgradeButtonClicked();
+  EXPECT_TRUE(shown("Confirm"));
+  upgrades().YesActivateUpgradeClicked();
+  EXPECT_EQ(shieldShown(), "owned");
+  EXPECT_EQ(pointsShown(), "500");
+  EXPECT_EQ(storeWrites() - writesBefore, 2u);
+}
+
+TEST_F(CharacterScreenTest, TheNotEnoughPanelClosedEarlyStaysClosedUntilTheNextTap) {
+  store().writeInt("Points", 1999);
+  load();
+  const size_t writesBefore = storeWrites();
+  upgrades().ShieldUpgradeButtonClicked();
+  frames(30);
+  EXPECT_TRUE(shown("NotEnough"));
+  upgrades().HideNotEnoughPointsPanel();
+  EXPECT_FALSE(shown("NotEnough"));
+  // Past the moment the panel would have gone by itself.
+  frames(91);
+  EXPECT_FALSE(shown("NotEnough"));
+  EXPECT_EQ(shieldShown(), "for sale");
+  upgrades().ShieldUpgradeButtonClicked();
+  EXPECT_TRUE(shown("NotEnough"));
+  EXPECT_EQ(storeWrites(), writesBefore);
+}
+
+TEST_F(CharacterScreenTest, AShieldBoughtHereIsNotOfferedAgainOnComingBack) {
+  // Enough for two, so only ownership can keep the button from asking again.
+  store().writeInt("Points", 4500);
+  load();
+  upgrades().ShieldUpgradeButtonClicked();
+  upgrades().YesActivateUpgradeClicked();
+  carousel().LoadNextScene();
+  frames(1);
+  ASSERT_EQ(runtime().activeSceneName(), "WorldSelect");
+  load();
+  EXPECT_EQ(shieldShown(), "owned");
+  EXPECT_EQ(pointsShown(), "2500");
+  upgrades().ShieldUpgradeButtonClicked();
+  EXPECT_FALSE(shown("Confirm"));
+  EXPECT_FALSE(shown("NotEnough"));
 }
 
 TEST_F(CharacterScreenTest, ComingBackAfterAPurchaseShowsTheShieldOwned) {
